The test fixture always runs its modem at real time, so a test that wants a different time scale cannot use the fixture's helpers for connecting and escaping, whose waits are fixed. I would like the fixture to accept a time scale, with real time staying the default and the existing tests unaffected.

Please also add tests at half scale: one for the guard time around the +++ escape, one for ring spacing and auto-answer. A program with shortened ticks depends on these times shrinking together, so a mismatch should fail a test.

Rig fixes the time scale by omission. Its constructor fills a ModemConfig with the settings and speed_bps and never touches time_scale, so the modem gets the default of 1.0. The comment above the struct says the same. The configuration promises more: time_scale multiplies every time the modem keeps, and rings, guard time, S7 and dialling are named there. I want the fixture to reach that setting so that those promises can be checked through the helpers the other tests use.

Passing the scale into the configuration is not enough on its own, because two helpers have real-time waits built in. connect() moves the clock by kDialMs, which is 500, and expects the Call request at that point. escape() waits 1000 ms on each side of the pluses. At half scale the dial is due after 250 ms and the guard time is 500 ms. Both helpers would still pass there, since waiting too long also gets past the deadline, but they would no longer show that the time has shrunk. A modem that ignored the scale for its guard time would look correct.

So the scale becomes a fourth constructor argument with the default 1.0, placed after speed_bps so that current calls keep their meaning. The rig also remembers it in a member, and a small function, scaled(), turns a nominal time into one at the rig's scale. connect() and escape() then wait for scaled(kDialMs) and scaled(1000). The alternative is to build a ModemConfig and a Modem by hand in each new test, but then the dial, the request check and the escape would have to be written out again, which is the work the fixture exists to save.

With the default scale, scaled(500) is 500 and scaled(1000) is 1000, so a test that passes no scale sees the same clock as now. With 0.5, connect() moves the clock from 0 to 250 before it expects the Call request, and escape() advances it by 500 twice, 1000 ms in all instead of 2000. The comments in both helpers give the unscaled amounts, so they need to mention the scale too.

scaled() cuts the product to whole milliseconds. How the modem rounds a fractional result is something I would have to check, and I do not want the tests to rest on it. I therefore use 0.5 in the new tests: it is exact in binary floating point, and the times involved, 500, 1000, 2000 and 6000, all halve to whole numbers. The comment on the function asks for scales that leave whole milliseconds.

For the escape, the test connects at half scale and types the pluses 499 ms later. That is one millisecond short of the scaled guard time, so they must pass as data, and a further 5000 ms of silence must bring no result. Then escape() waits exactly 500 ms on each side and must get "0\r", with the modem in OnlineCommand. The first half fails if the guard time shrinks too far, and the second fails if it does not shrink enough. A guard time left at 1000 ms would let the first half pass but not the second.

For ringing, the nominal figures are a period of 6000 ms and an answer 2000 ms into the ring that S0 counts to. With S0=2 at half scale, the rings start at 0 and 3000 and the answer comes at 4000. The test stops at 2999 and 3999 as well, where nothing may be reported, so both edges are fixed to the millisecond. I write these numbers out instead of deriving them with scaled(), so that a mistake in the fixture's arithmetic cannot hide the same mistake in the modem. The answer is "10\r" because the rig's default speed is 2400.

Nothing outside the tests has to change, because time_scale is already a field of ModemConfig. A test that sets another S12 still has to time its own escape, since escape() scales only the factory guard time, and its comment continues to say so.

@@ -13,16 +13,20 @@
 namespace korvan::modem {
 namespace {
 
-// One modem at real time (the time scale 1), its clock in the test's hand.
+// One modem, its clock in the test's hand. It runs at real time (the time scale 1) unless a test
+// asks for another scale.
 struct Rig {
     // Settings go into the profile before the modem is built, so they are its power-on state and
     // what ATZ returns to. Without an argument that means no echo and results as numbers.
-    explicit Rig(const std::vector<std::string>& numbers = {}, const char* settings = "E0V0", long speed_bps = 2400) {
+    explicit Rig(const std::vector<std::string>& numbers = {}, const char* settings = "E0V0", long speed_bps = 2400,
+                 double time_scale = 1.0)
+        : scale(time_scale) {
         std::string error;
         for (const std::string& n : numbers) EXPECT_TRUE(book.add(n, error)) << error;
         ModemConfig config;
         EXPECT_TRUE(apply_settings(config.profile, settings));
         config.speed_bps = speed_bps;
+        config.time_scale = time_scale;
         modem = std::make_unique<Modem>(config, book);
     }
     // Types `bytes` at the current time and returns what the modem answers.
@@ -50,10 +54,10 @@
     // Dials and lets the far end answer at once (an Endpoint entry).
     void connect(const char* command) {
         // A failed ASSERT leaves this helper but not the test that called it. The command must
-        // dial without commas, because the clock moves on by kDialMs and no more before the call
-        // request is expected.
+        // dial without commas, because the clock moves on by kDialMs (at the rig's time scale) and
+        // no more before the call request is expected.
         ASSERT_EQ(type(command), "");
-        at(now + kDialMs);
+        at(now + scaled(kDialMs));
         ASSERT_EQ(requests(), std::vector<LineRequest>{LineRequest::Call});
         modem->call_reached(true, now);
         modem->take_for_computer();
@@ -62,16 +66,19 @@
     // Waits a guard time, types "+++", waits another and returns what the
     // modem said.
     std::string escape() {
-        // The waits are relative to `now`, so a call moves the clock on by 2000 ms in all. They
-        // fit the factory guard time of 1000 ms; a test with another S12 has to time its escape
-        // itself.
-        at(now + 1000);
+        // The waits are relative to `now`, so a call moves the clock on by 2000 ms in all at the
+        // time scale 1. They fit the factory guard time of 1000 ms, at the rig's scale; a test
+        // with another S12 has to time its escape itself.
+        at(now + scaled(1000));
         type("+++");
-        return at(now + 1000);
-    }
+        return at(now + scaled(1000));
+    }
+    // A nominal time at the rig's time scale. Tests choose a scale that leaves whole milliseconds.
+    long scaled(long nominal_ms) const { return static_cast<long>(static_cast<double>(nominal_ms) * scale); }
     // Members are destroyed in reverse order, so the modem goes before the book it was built with.
     PhoneBook book;
     std::unique_ptr<Modem> modem;
+    double scale;
     long now = 0;
 };
 
@@ -613,6 +620,29 @@
     EXPECT_EQ(modem.take_for_computer(), "3\r");
 }
 
+TEST(ModemTest, TheEscapeFollowsTheTimeScale) {
+    // Half of the factory guard time is 500 ms, so pluses 499 ms after the connection are data.
+    Rig rig({"1=exec:peer"}, "E0V0", 2400, 0.5);
+    rig.connect("ATD1\r");
+    rig.at(rig.now + 499);
+    rig.type("+++");
+    EXPECT_EQ(rig.at(rig.now + 5000), "");
+    EXPECT_EQ(rig.escape(), "0\r");
+    EXPECT_EQ(rig.modem->state(), ModemState::OnlineCommand);
+}
+
+TEST(ModemTest, RingsFollowTheTimeScale) {
+    // At half scale the rings start at 0 and 3000, and the second is answered after 1000 ms.
+    Rig rig({}, "E0V0S0=2", 2400, 0.5);
+    rig.modem->incoming_call(rig.now);
+    EXPECT_EQ(rig.modem->take_for_computer(), "2\r");
+    EXPECT_EQ(rig.at(2999), "");
+    EXPECT_EQ(rig.at(3000), "2\r");
+    EXPECT_EQ(rig.at(3999), "");
+    EXPECT_EQ(rig.at(4000), "10\r");
+    EXPECT_EQ(rig.modem->state(), ModemState::Online);
+}
+
 TEST(ModemTest, SettingsForThePowerOnProfile) {
     Profile p = Profile::factory();
     EXPECT_TRUE(apply_settings(p, "E0 V0 Q1 X3 S0=2 S12=25 &C1 &D2 L0 M0"));
